A relay that vanishes without closing is noticed within about a minute only while the control connection is idle. If bytes we sent are still unacknowledged, keepalive stays silent and the session looks connected for many minutes, so tunnelled clients hang and no reconnect starts. Such a relay should be given up after about a minute in this case too. Dropping a relay that accepts no data for that long is acceptable.

The comment above enableKeepalive promises that a vanished relay is noticed by TCP keepalive, and the four keepalive options it sets do that for an idle connection. The gap is what the kernel does when data is in flight. On Linux the keepalive timer sends no probes while sent bytes await acknowledgement; the retransmission timer is in charge then, and its limit comes from the system setting tcp_retries2. A relay whose route dies just after we send a frame is therefore not covered by the 30, 10 and 3 in this function.

Two cases show the difference. If the route dies while nothing is in flight, the present options give up after 30 + 3 × 10 = 60 seconds, and that total stays. If it dies with one small frame unacknowledged, the present code waits for the retransmission limit, which with the Linux default of 15 retries is roughly 15 minutes. With TCP_USER_TIMEOUT set to 60000 milliseconds, the kernel drops the connection after about a minute in that case as well. The pending read then completes with an error, and the session can probably report the loss through its existing failure path, so that its owner reconnects.

A deadline on the injected clock around each frame write looks tempting, because start() already uses such a timer for registration. It would miss the common case, though: a small frame fits into the socket's send buffer, so async_write completes at once even though the relay never acknowledges a byte. Only the kernel knows what is unacknowledged, so the bound belongs on the socket, beside the keepalive options.

The value needs care, because a user timeout also replaces the probe count as the point where keepalive gives up. An unrelated number would silently change the idle case, so I derive the timeout from the idle time, the interval and the probe count. One side effect is real: on current kernels the same limit applies to a peer that is alive but keeps its receive window at zero. A relay that takes none of our data for a whole minute is dropped too, which I accept, since every tunnel shares this connection and is stuck by then. A refused option is ignored like its neighbours, which leaves today's behaviour in place.

The function already sets no_delay and now bounds unacknowledged data, so its name should cover more than keepalive, and its one call in connect() follows. The call stays after the TCP connect and before the TLS handshake. A test can read TCP_USER_TIMEOUT back from a connected socket and expect 60000, with the keepalive values still 30, 10 and 3. Checking the actual drop needs a network namespace or a firewall rule that discards packets, because closing a loopback peer sends FIN or RST and never reaches this path.

@@ -18,15 +18,28 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
+template <int name>
+using TcpIntegerOption = asio::detail::socket_option::integer<IPPROTO_TCP, name>;
+
 // A relay that vanishes without closing (a dead route, a sleeping NAT) is
-// noticed by TCP keepalive: probes after 30 s of silence, every 10 s, given
-// up after 3 unanswered.
-void enableKeepalive(asio::ip::tcp::socket& socket) {
+// given up after about a minute. On an idle connection TCP keepalive notices
+// it: probes after 30 s of silence, every 10 s, given up after 3 unanswered.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
+// Keepalive sends nothing while sent bytes wait for their acknowledgement, so
+// that wait has its own bound. It also overrides the probe count as the limit
+// of keepalive, hence the same total.
+constexpr int unacknowledgedTimeoutMilliseconds =
+    (keepaliveIdleSeconds + keepaliveProbes * keepaliveIntervalSeconds) * 1000;
+
+void configureRelaySocket(asio::ip::tcp::socket& socket) {
     asio::error_code ignored;
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
-    socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
-    socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+    socket.set_option(TcpIntegerOption<TCP_KEEPIDLE>(keepaliveIdleSeconds), ignored);
+    socket.set_option(TcpIntegerOption<TCP_KEEPINTVL>(keepaliveIntervalSeconds), ignored);
+    socket.set_option(TcpIntegerOption<TCP_KEEPCNT>(keepaliveProbes), ignored);
+    socket.set_option(TcpIntegerOption<TCP_USER_TIMEOUT>(unacknowledgedTimeoutMilliseconds), ignored);
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
@@ -112,7 +125,7 @@
         fail("The relay could not be reached: " + error.message() + ".");
         co_return false;
     }
-    enableKeepalive(stream_.next_layer());
+    configureRelaySocket(stream_.next_layer());
     if (!prepareRelayTlsStream(stream_.native_handle(), configuration_.host)) {
         fail("The relay host name cannot be checked.");
         co_return false;
